The rectangle and box builders for the test meshes only give a correct shape when the caller passes the lower coordinate first on each axis. If the coordinates on one axis of a rectangle are reversed, its facets come out wound against their own normal. A box with low and high mixed up loses its promise of outward normals. Nothing signals the mistake, so a test can end up examining a wrong mesh. Let these builders accept two opposite corners in either order and always give properly oriented facets. Shapes already requested in ascending order must stay exactly as they are.

The two rectangle builders take the coordinates of opposite corners and use them directly as the corners of two facets. The normal is a constant, +z for `rectangleFacingZ` and +y for `rectangleFacingY`, while the winding follows from the order of the arguments. The two therefore agree under the condition in the comments: `x0 < x1` and `y0 < y1`, or `x0 < x1` and `z0 < z1`, but not when just one axis is reversed. `boxFacets` has a similar condition, because its comment promises outward normals only when `low` is below `high` on every axis.

This is an awkward contract for test helpers. The declarations describe the rectangles as seen counter-clockwise from +z or +y and the box as having outward normals, without stating any condition. A test author who relies on that and writes the coordinates of one axis the other way round gets no error, just a mesh whose orientation is wrong. If such a mesh is then drawn or compared, the failure points at the rendering code and not at the argument order.

Take `rectangleFacingZ(1.0, 0.0, 0.0, 1.0, 0.25)`, where only x is reversed. Today the first facet has corners (1, 0), (0, 0) and (0, 1) in the plane z = 0.25. The z component of the cross product of its first two edges is -1, so the facet is clockwise seen from +z, yet its stored normal is +z. Once the coordinates are put in order, the first facet is (0, 0), (1, 0), (1, 1). The same cross product is then +1, so winding and normal agree.

The box goes wrong differently. For `boxFacets({0.0, 0.0, 3.0}, {1.0, 2.0, 0.0})` the present code sets `z0` to 3 and `z1` to 0, so the name that should hold the upper z holds the lower one. The +z face is probably built at `z1`, which puts it at the bottom with its normal pointing into the box. With ordered bounds, `z0` is 0 and `z1` is 3, and the call gives the same box as `boxFacets({0.0, 0.0, 0.0}, {1.0, 2.0, 3.0})`.

I want the fix in one small helper, `spanBetween`, which takes two coordinates of one axis and returns them as a `Span` with `low` and `high`. Each builder then asks for one span per axis that it stretches over and works from there. The helper needs only `std::min` and `std::max`, and `<algorithm>` is already included. `Span` and the helper can live in the unnamed namespace, so the declared signatures stay as they are and callers see no new names.

One alternative is to leave the corners alone and reverse the winding when it disagrees with the normal. That would be enough for a rectangle, but not for a box: with `low` and `high` exchanged on an axis, the two faces across that axis trade places, so their normals point inward however the corners are wound. Sorting per axis deals with both kinds of shape by the same rule. Another alternative is to assert on descending coordinates, but two opposite corners define the shape completely, so there is no reason to refuse them. I also do not want to put any correction into `makeFacet`, because tests may deliberately pair a facet with a normal turned away from it.

Existing callers must notice nothing. The calls I know of in the render tests pass ascending coordinates, for example `rectangleFacingY(0.0, 0.0, 10.0, 2.0, 1.5)` and `boxFacets({-1.0, -2.0, -3.0}, {4.0, 5.0, 6.0})`. For those, each span returns its two inputs in the order given, and the corners are listed in the same sequence as before. The facets therefore keep their values and their positions in the vector.

One case that already has the right winding does change in detail. When both axes of a rectangle are reversed, as in (1, 1) to (0, 0), the two reversals cancel and today's facets are counter-clockwise, but the list starts at the upper corner. With sorted spans the same two triangles come out starting from the lowest corner, and they trade places in the vector. I think that is an improvement, since the result then depends only on the rectangle and not on how it was written down.

Equal coordinates on an axis remain allowed and still give facets without area. `spanBetween` simply returns the same value twice, and a shape without extent has no winding to correct. Rejecting such shapes would be a separate decision.

The comments have to change with the code, because the conditions they state no longer apply. A test should build one rectangle in each plane from all four argument orders and expect facets identical to the ascending call. It should do the same for a box with `low` and `high` exchanged on a single axis and on all three. Comparing with the ascending call covers winding, normals and facet order at once.

@@ -1,4 +1,5 @@
-// Builders for the test meshes and the test scene's five models.
+// Builders for the test meshes and the test scene's five models. The rectangle and box builders
+// take any two opposite corners: on each axis the two coordinates may come in either order.
 #include "tests/render/test_meshes.h"
 
 #include "model/model_table.h"
@@ -16,6 +17,20 @@
     out[2] = static_cast<float>(v.z);
 }
 
+// The extent of a rectangle or box along one axis; low is never above high.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The extent between two coordinates given in either order. The builders lay out their corners from
+// spans, so that a reversed pair can neither flip a facet's winding nor turn a box inside out.
+Span spanBetween(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
 } // namespace
 
 // The normal is stored as given, not computed from the corners, and the corners keep their order.
@@ -31,30 +46,39 @@
     return facet;
 }
 
-// Splits the rectangle along its (x0, y0) to (x1, y1) diagonal into two facets, counter-clockwise
-// seen from +z when x0 < x1 and y0 < y1.
+// Splits the rectangle along the diagonal from its lowest corner to its highest into two facets,
+// counter-clockwise seen from +z. (x0, y0) and (x1, y1) may be any two opposite corners; the facets
+// are the same whichever pair is given.
 std::vector<Facet> rectangleFacingZ(double x0, double y0, double x1, double y1, double z)
 {
     Vec3 up{0.0, 0.0, 1.0};
-    return {makeFacet(up, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}),
-            makeFacet(up, {x0, y0, z}, {x1, y1, z}, {x0, y1, z})};
+    Span x = spanBetween(x0, x1);
+    Span y = spanBetween(y0, y1);
+    return {makeFacet(up, {x.low, y.low, z}, {x.high, y.low, z}, {x.high, y.high, z}),
+            makeFacet(up, {x.low, y.low, z}, {x.high, y.high, z}, {x.low, y.high, z})};
 }
 
-// The same split in the x-z plane. The corner order is counter-clockwise seen from +y when x0 < x1
-// and z0 < z1.
+// The same split in the x-z plane. The corner order is counter-clockwise seen from +y, again for
+// any two opposite corners (x0, z0) and (x1, z1).
 std::vector<Facet> rectangleFacingY(double x0, double z0, double x1, double z1, double y)
 {
     Vec3 up{0.0, 1.0, 0.0};
-    return {makeFacet(up, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}),
-            makeFacet(up, {x0, y, z0}, {x1, y, z1}, {x1, y, z0})};
+    Span x = spanBetween(x0, x1);
+    Span z = spanBetween(z0, z1);
+    return {makeFacet(up, {x.low, y, z.low}, {x.low, y, z.high}, {x.high, y, z.high}),
+            makeFacet(up, {x.low, y, z.low}, {x.high, y, z.high}, {x.high, y, z.low})};
 }
 
 // Gives 12 facets, two for each face, in the order +z, -z, +x, -x, +y, -y. Each face has an
-// outward normal, provided low is below high on every axis.
+// outward normal. low and high may be any two opposite corners of the box: the coordinates are put
+// in order axis by axis, so low may lie above high on some axes and below it on others.
 std::vector<Facet> boxFacets(Vec3 low, Vec3 high)
 {
-    double x0 = low.x, y0 = low.y, z0 = low.z;
-    double x1 = high.x, y1 = high.y, z1 = high.z;
+    Span x = spanBetween(low.x, high.x);
+    Span y = spanBetween(low.y, high.y);
+    Span z = spanBetween(low.z, high.z);
+    double x0 = x.low, y0 = y.low, z0 = z.low;
+    double x1 = x.high, y1 = y.high, z1 = z.high;
     std::vector<Facet> box;
     // Each face as two facets, counter-clockwise seen from outside.
     auto face = [&box](Vec3 n, Vec3 a, Vec3 b, Vec3 c, Vec3 d)
